On a card whose colours would all fit in the GIF palette, close template colours outside the avatar box are still folded into their neighbours, to free entries that nothing uses. The same happens when the avatar box is empty. A soft gradient then loses steps although there was room for them. Template colours should give way only until the remaining ones and the avatar's other colours fit the palette together. An avatar with fewer colours than its guaranteed minimum need not hold that many entries. Cards whose avatar has too many colours to fit must come out as they do now.

AroundColours decides which template colours stay exact. It queues every weighed colour except the most used one by the error its disappearance would add, then removes the cheapest one again and again. The only way out, apart from an empty queue, is the test that kept is at most fit and that error plus now exceeds allowed. Nothing in that loop asks whether the avatar can use the entry being freed. The constructor receives only the colours around the box and a number, room, so it has no means of asking.

A small still card shows the effect. Say the area around the avatar holds 7000 pixels of grey 200 and 3000 pixels of grey 201, and the avatar box is one flat red. With AroundPsnr at 52.5, allowed is 3 × 10000 × 65025 / 10^5.25, about 10970. Removing grey 201 costs 3 × 1 × 3000 = 9000, which is within that limit, so it goes and m_exact holds only grey 200. The card has three colours and 256 entries, yet 3000 pixels probably come out one level off, since the computed entries are made for the red box.

An empty box is a purer case of the same fault. There cardPalette passes a room of PaletteSize less the spare entry, because no avatar needs a share. The loop still goes on below that number for as long as the error budget lasts. Every colour it merges there is lost for nothing.

What is missing is a second reason to stop: the kept colours and whatever else the avatar shows already fit the usable entries. For that the constructor needs the set of colours in the avatar box and the number of entries pixels may use, which is PaletteSize less the spare one. I collect the set in a new helper next to coloursAround, called coloursInside, and pass both values in from cardPalette.

The count has to be exact about overlap. The corners of the box often show the template's background, and such a colour needs no entry of its own while it is kept. So wanting starts at the size of the avatar's set and drops by one for each weighed colour found in that set. When a kept colour that the avatar also shows is removed, wanting goes up by one as kept goes down by one, because the avatar now needs that colour from elsewhere. The sum of kept and wanting therefore falls only when a removal really frees something. A colour beyond the weighed ones that also appears in the box is counted in wanting from the start, which is right because it is never kept.

I considered a simpler rule: skip the merging when the whole card fits, and otherwise run the loop as it stands. That would repair the grey example, but a card with 300 template colours and an empty box would still be merged below 256 with no benefit. Putting the condition in the loop header covers both. If everything fits at the start, the loop never runs; if it begins to fit midway, the loop ends there. Raising AroundPsnr is no answer either, since it would take entries from detailed avatars, which do need them.

An avatar with many colours must not change. Each colour in its set is either kept or counted in wanting, so kept plus wanting is never less than the size of the set. Once the set holds more than PaletteSize colours, the new condition can never end the loop, and the old test decides alone. This also means coloursInside can return as soon as it passes PaletteSize, checked after each row, so a photographic avatar usually costs a few rows of hashing and not a scan of every frame.

An avatar with fewer colours than LeastAvatarEntries can now end up with fewer than 32 entries, because up to 256 less wanting template colours may stay on a still card. That loses nothing, as each of its remaining colours still has an entry available, but the comment on that constant has to say so. An exact list as long as the whole usable palette is already possible with an empty box, so quantize probably copes with it; that is worth confirming in a test.

In the grey example under the new rule, kept is 2, wanting is 1 for the red, and entries is 256. The loop does not start, so m_exact holds both greys, and CardColours finds each of them in the palette. On an animated card entries is 255, which leaves the transparent entry alone.

Tests should pin down the grey card through reduceCard, checking that both greys appear in the palette and that their pixels map back to them. A second case should use an empty box and exactly 256 close template colours on a still card, expecting all of them to stay. A third should share a background colour between the box and its surroundings, at a total of exactly 256 distinct colours, to catch double counting. A noisy avatar with more than 256 colours should give the same indices and palette as today.

@@ -4,6 +4,7 @@
 #include "quantizer.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -15,7 +16,8 @@
 namespace {
 
 constexpr int PaletteSize = 256;
-// The least entries the avatar keeps for itself, however many colours the card around it has.
+// The least entries the avatar keeps for itself, however many colours the card around it has;
+// an avatar with fewer colours of its own may get by with fewer.
 constexpr int LeastAvatarEntries = 32;
 // How close the card around the avatar stays to the template, as PSNR over its pixels. At this
 // level no one sees a difference, yet the template's rarest colours (antialiased edges, the
@@ -102,16 +104,38 @@
     return byUse;
 }
 
+// The colours the frames show in the avatar box. Once there are more than PaletteSize, no
+// palette holds them all, whatever the card around shows, so the search ends there.
+QSet<QRgb> coloursInside(const std::vector<QImage> &frames, QRect box)
+{
+    QSet<QRgb> colours;
+    for (const QImage &frame : frames) {
+        for (int y = box.top(); y <= box.bottom(); ++y) {
+            const QRgb *pixels = line(frame, y);
+            for (int x = box.left(); x <= box.right(); ++x)
+                colours.insert(pixels[x] | 0xff000000u);
+            if (colours.size() > PaletteSize)
+                return colours;
+        }
+    }
+    return colours;
+}
+
 // Chooses which colours around the avatar stay exact. One at a time, the kept colour whose
 // pixels (its own and those of the colours already merged into it) would add the least error
 // going to the nearest other kept colour goes, as long as the error stays within AroundPsnr,
-// and in any case until the avatar has its entries. So of two close colours the less used
+// and in any case until the avatar has its entries. None goes once the kept colours and the
+// avatar's other colours fit the palette together: the entry it frees would serve nothing.
+// So of two close colours the less used
 // goes and the other stays, along a gradient every other step goes rather than a run of them,
 // and a rare colour far from all others (a thin line of text) stays.
 class AroundColours
 {
 public:
-    AroundColours(std::vector<ColourUse> byUse, int room)
+    // avatar holds the colours in the avatar box, room is how many colours may stay exact when
+    // the avatar's do not all fit beside them, entries how many the palette has for pixels.
+    AroundColours(
+        std::vector<ColourUse> byUse, const QSet<QRgb> &avatar, int room, std::size_t entries)
         : m_byUse(std::move(byUse))
         , m_weighed(std::min(m_byUse.size(), WeighedColours))
         , m_kept(m_weighed, true)
@@ -142,7 +166,13 @@
             queue.emplace(costOfGoing(i), i);
         std::size_t kept = m_weighed;
         const std::size_t fit = std::size_t(std::max(room, 1));
-        while (!queue.empty()) {
+        // The avatar's colours that are not among the kept ones: each wants an entry.
+        std::size_t wanting = std::size_t(avatar.size());
+        for (std::size_t i = 0; i < m_weighed; ++i) {
+            if (avatar.contains(m_byUse[i].colour))
+                --wanting;
+        }
+        while (!queue.empty() && kept + wanting > entries) {
             auto [estimate, colour] = *queue.begin();
             queue.erase(queue.begin());
             // What other colours went since may have made this one dearer.
@@ -156,6 +186,8 @@
             error += now;
             remove(colour);
             --kept;
+            if (avatar.contains(m_byUse[colour].colour))
+                ++wanting;
         }
         for (std::size_t i = 0; i < m_weighed; ++i) {
             if (m_kept[i])
@@ -320,8 +352,9 @@
     options.refinementRounds = RefinementRounds;
     options.paletteOnly = true;
     options.keepLastEntryFree = animated;
-    options.exactColours = AroundColours(coloursAround(frames, box),
-        (box.isEmpty() ? PaletteSize : PaletteSize - LeastAvatarEntries) - spare)
+    options.exactColours = AroundColours(coloursAround(frames, box), coloursInside(frames, box),
+        (box.isEmpty() ? PaletteSize : PaletteSize - LeastAvatarEntries) - spare,
+        std::size_t(PaletteSize - spare))
                                .exact();
     CardPalette palette;
     palette.colours = imaging::quantize(avatarStrip(frames, box), options).palette;
